The scroll view tests hear a single kind of event, the container having moved, and disregard the others the view raises. A drag that no longer reports itself as scrolling, a missed edge or a timed scroll that never announces its end would all go unnoticed. Dragging is also tried only on a button and only in a horizontal view. Please cover the event order of a drag on the view itself, the right edge, the end of timed scrolls, including stopped ones, drags in each direction setting, and a drag across the scroll direction that starts on a button. Existing checks must stay as strict.

The listener that the scroll view fixture installs compares each event with `CONTAINER_MOVED` and increments the integer `moved` on a match. Whatever else the view raises is dropped at that point. `ScrollView::EventType` has six further values: `SCROLLING`, one for each of the four edges, and `AUTOSCROLL_ENDED`. With the present fixture, no test can say anything about those six.

That matters because the header makes specific promises about them. `SCROLLING` means that a drag moved the container, as opposed to code. For one movement, `CONTAINER_MOVED` comes first, then `SCROLLING` if it was a drag, then the edges that were reached. A game that reacts to scrolling or to reaching an edge depends on exactly this, and a regression there would leave the current tests green.

The smallest remedy would be a second and a third counter beside `moved`. I decide against it because counters lose the order, and the order is part of the promise. The fixture already inherits a list named `got`, but that one holds the strings of the buttons, and the drag test compares it as a whole. Mixing view events into it would break that comparison. So the fixture gets its own vector, `raised`, holding the enum values as they arrive.

With the list in place, `moved` is redundant, and keeping both would mean recording the same fact twice. I replace it with a `count` helper that takes an event type. The existing checks keep their strength: `EXPECT_EQ(moved, 1)` becomes an equality on `count(Scroll::CONTAINER_MOVED)` with the same number, and the lower bound of 2 in the drag test stays a lower bound of 2. The helper uses `std::count`, so `<algorithm>` joins the includes.

Take one concrete input. The container stands at -700, and a touch goes down at (300, 150), moves to (250, 150) and is released there. Under the present listener the only trace is that `moved` goes up by one, and it would do so just the same if `SCROLLING` had vanished. Under the new one, `raised` starts with `CONTAINER_MOVED` followed by `SCROLLING`, and the test checks both entries as well as the position, -750.

A second drag, from 300 to 100, asks for -950. The content is 1200 wide and the view 400, so the range ends at -800 and the container has to stop there. This is the case in which `SCROLL_TO_RIGHT` is due, while the first drag stops 50 points short and must not raise it. Because the first two entries of the list are checked to be the move and the drag, any edge event has to come after them.

I avoid comparing the whole list in this test. The content is 300 high in a view 300 high, so vertically the container rests against both edges all the time. The header does not say whether a horizontal movement then mentions the top or the bottom as well. For the same reason of caution I ask for at least one `SCROLL_TO_RIGHT`, since the header does not settle whether the release could report it again.

Both drags begin where no child lies, which is new as well. The existing drag test starts on a button, so the view only gets that touch through interception and after the cancel distance. A touch on the bare view takes the other route, through the view's own touch handlers. The 10-point threshold is documented only for drags that began on a child, so I expect the full 50 points here.

The cancel distance is measured along the scroll direction, and the present tests do not exercise that qualification in the drag on a button: both of its drags are horizontal. I add a drag of 40 points straight up, starting on a button at (200, 150). The button is 100 points high and reaches up to 200, so a release at 190 is still inside it. The button must therefore hear began, moved and ended, although 40 is well over 10, and the container must not move.

Direction itself deserves a table, in the manner of the tests for widgets. The content becomes 1200 by 900, so both axes have room, and each case starts at (-300, -300) and drags by (-50, 40). The expected results are (-300, -300) for `NONE`, (-300, -260) for `VERTICAL`, (-350, -300) for `HORIZONTAL` and (-350, -260) for `BOTH`. One diagonal drag per setting shows both that the allowed axis moves and that the other stays put. Since 40 points up and 50 points left differ, swapped axes would show too.

Each case places the container while the direction is `BOTH` and only then sets the direction under test. `setDirection` merely stores the value, so this is harmless, and it keeps the starting point independent of whether the range takes the direction into account. I also set the position explicitly instead of trusting it after the size change, because growing the content might shift the container. The list is cleared after that placement, so only events of the drag are counted.

For timed scrolling, the existing test already stops at half time and again after the end, so the checks on `AUTOSCROLL_ENDED` belong there: none at half time, one after the end. No `SCROLLING` may appear, because no finger is involved. Later in the same test `unscheduleUpdate` freezes a scroll to the left. That scroll never finishes, so the count has to remain 1 after the two seconds of waiting.

Stopping through `stopAutoScroll` is a different route, and the timed test does not take it. The header defines that function as clearing the flag and nothing more, so the container should keep its place and no end should be announced. The new test waits two seconds, twice the length of the scroll, and also checks that the container had left 0 before the stop, since standing still would prove little otherwise. It then starts another scroll, which must arrive at -800 and report one end, so a stop does not leave the view unable to scroll.

The remaining work is small. A `drag` helper bundles down, one move and up, because three of the new tests need that same sequence; the existing drag test keeps its explicit steps, since it makes several moves within one touch. The comment at the top of the file lists what the scroll view tests check, so it has to mention directions and events. What I cannot settle from the headers is the exact moment at which `AUTOSCROLL_ENDED` is sent; it probably goes out in the update that finishes the scroll, and the 1.1 seconds of waiting leave room for that.

@@ -3,8 +3,10 @@
  * with an expected list. Most tests place buttons with the fixture's helper, whose listeners
  * append to one shared list, got, which a test clears between steps. A raw listener from floor
  * shows whether a touch got past the widgets. The scroll view tests extend the same fixture with a
- * view whose content is wider than itself, and check its range, dragging and timed scrolling.
+ * view whose content is wider than itself, and check its range, its directions, dragging, timed
+ * scrolling and the events that the view raises meanwhile.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -231,28 +233,40 @@
         view->setContentSize(Size(400, 300));
         view->setInnerContainerSize(Size(1200, 300));
         view->setPosition(Vec2(0, 0));
-        view->addEventListener([this](Ref*, ScrollView::EventType t) {
-            if (t == ScrollView::EventType::CONTAINER_MOVED) ++moved;
-        });
+        view->addEventListener([this](Ref*, ScrollView::EventType t) { raised.push_back(t); });
         scene->addChild(view);
     }
     float x() const { return view->getInnerContainerPosition().x; }
 
+    using Scroll = ScrollView::EventType;
+    // How many events of one type are in the list.
+    int count(Scroll type) const {
+        return static_cast<int>(std::count(raised.begin(), raised.end(), type));
+    }
+    // One touch that moves once and is released where it moved to.
+    void drag(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    }
+
     ScrollView* view = nullptr;
-    int moved = 0;
+    // Holds the view's own events in order of arrival; those of buttons go to got.
+    std::vector<Scroll> raised;
 };
 
 TEST_F(UiScrollViewTest, PositionSetByCodeRaisesTheEventAndStaysInRange) {
     view->setInnerContainerPosition(Vec2(-300, 0));
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(count(Scroll::CONTAINER_MOVED), 1);
     EXPECT_EQ(x(), -300);
     view->setInnerContainerPosition(Vec2(-300, 0));  // no change, no event
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(count(Scroll::CONTAINER_MOVED), 1);
     // Far beyond the range, so it stops at -800; as the position did change, one more event is
     // due.
     view->setInnerContainerPosition(Vec2(-5000, 0));
     EXPECT_EQ(x(), -800);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(count(Scroll::CONTAINER_MOVED), 2);
+    EXPECT_EQ(count(Scroll::SCROLLING), 0);  // reserved for drags
 
     view->setInnerContainerSize(Size(100, 100));  // smaller than the view: taken as the view
     // With the content as large as the view there is nowhere left to scroll, so the position
@@ -286,7 +300,67 @@
     // The distance counts from where the touch began, 150 - 200 = -50, with the first twenty
     // points included.
     EXPECT_EQ(x(), -50);
-    EXPECT_GE(moved, 2);
+    EXPECT_GE(count(Scroll::CONTAINER_MOVED), 2);
+}
+
+TEST_F(UiScrollViewTest, DragAcrossTheDirectionLeavesTheButtonItsTouch) {
+    button(view, "door", Vec2(200, 150));
+    // Forty points, but straight up, and only the distance along the direction counts. The button
+    // reaches up to 200, so the release is still inside it.
+    drag(Vec2(200, 150), Vec2(200, 190));
+    EXPECT_EQ(got, (Events{"door.began", "door.moved", "door.ended"}));
+    EXPECT_EQ(count(Scroll::CONTAINER_MOVED), 0);
+}
+
+TEST_F(UiScrollViewTest, DragOnTheViewItselfReportsTheMoveThenTheDragThenTheEdge) {
+    view->setInnerContainerPosition(Vec2(-700, 0));
+    raised.clear();
+    drag(Vec2(300, 150), Vec2(250, 150));
+    EXPECT_EQ(x(), -750);
+    ASSERT_GE(raised.size(), 2u);
+    EXPECT_EQ(raised[0], Scroll::CONTAINER_MOVED);
+    EXPECT_EQ(raised[1], Scroll::SCROLLING);
+    EXPECT_EQ(count(Scroll::SCROLL_TO_RIGHT), 0);
+
+    raised.clear();
+    // Asks for -950, so the container stops at the right end.
+    drag(Vec2(300, 150), Vec2(100, 150));
+    EXPECT_EQ(x(), -800);
+    ASSERT_GE(raised.size(), 3u);
+    // With these two in front, the edge can only have come after them.
+    EXPECT_EQ(raised[0], Scroll::CONTAINER_MOVED);
+    EXPECT_EQ(raised[1], Scroll::SCROLLING);
+    EXPECT_GE(count(Scroll::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(Scroll::SCROLL_TO_LEFT), 0);
+}
+
+TEST_F(UiScrollViewTest, DirectionDecidesWhichAxesADragMoves) {
+    // Larger than the view on both axes, so that either could move.
+    view->setInnerContainerSize(Size(1200, 900));
+    const Vec2 start(-300, -300);
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"none", ScrollView::Direction::NONE, start},
+        {"vertical", ScrollView::Direction::VERTICAL, Vec2(-300, -260)},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(-350, -300)},
+        {"both", ScrollView::Direction::BOTH, Vec2(-350, -260)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Placed while both axes are free, whatever the case allows afterwards.
+        view->setDirection(ScrollView::Direction::BOTH);
+        view->setInnerContainerPosition(start);
+        view->setDirection(c.direction);
+        raised.clear();
+        drag(Vec2(200, 150), Vec2(150, 190));  // 50 to the left and 40 up
+        EXPECT_EQ(x(), c.expected.x);
+        EXPECT_EQ(view->getInnerContainerPosition().y, c.expected.y);
+        EXPECT_EQ(count(Scroll::SCROLLING) > 0, c.expected != start);
+    }
 }
 
 TEST_F(UiScrollViewTest, TimedScrollRunsOnTheViewsUpdateAndUnscheduleFreezesIt) {
@@ -296,10 +370,13 @@
     // An even pace would be at exactly -400 after half the time.
     EXPECT_LT(half, -400);  // attenuated: more than half the way at half the time
     EXPECT_GT(half, -800);
+    EXPECT_EQ(count(Scroll::AUTOSCROLL_ENDED), 0);
     // Brings the total to 1.1 seconds, past the end of the one-second scroll.
     seconds(0.6);
     EXPECT_EQ(x(), -800);
     EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(count(Scroll::AUTOSCROLL_ENDED), 1);
+    EXPECT_EQ(count(Scroll::SCROLLING), 0);  // no finger took part
 
     view->scrollToLeft(1.0f, false);
     seconds(0.25);
@@ -311,6 +388,27 @@
     // Shows that the scroll had left -800 before it was stopped; otherwise standing still would
     // prove nothing.
     EXPECT_GT(stopped, -800);
+    // Still the one from the first scroll: the frozen one never finished.
+    EXPECT_EQ(count(Scroll::AUTOSCROLL_ENDED), 1);
+}
+
+TEST_F(UiScrollViewTest, StopAutoScrollKeepsThePlaceAndReportsNoEnd) {
+    view->scrollToRight(1.0f, false);
+    seconds(0.25);
+    EXPECT_TRUE(view->isAutoScrolling());
+    float stopped = x();
+    EXPECT_LT(stopped, 0);  // it was under way
+    view->stopAutoScroll();
+    seconds(2);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(x(), stopped);
+    EXPECT_EQ(count(Scroll::AUTOSCROLL_ENDED), 0);
+
+    // A stop does not keep the next scroll from running to its end.
+    view->scrollToRight(0.5f, false);
+    seconds(0.6);
+    EXPECT_EQ(x(), -800);
+    EXPECT_EQ(count(Scroll::AUTOSCROLL_ENDED), 1);
 }
 
 }  // namespace
